When `ChangeLists` fails partway through a pass, the job's run lists are left mixed. Volumes already handled hold new change lists, the failing volume may hold a truncated one, and later volumes keep what they had. Separately, an NTFS volume whose bitmap cannot be fetched keeps its earlier list, which is then marked as a change list. If a run list cannot be built, the job's lists should stay exactly as they were. A volume without a bitmap should end up with no list once the call completes. Return values, log texts and stored totals should stay the same.

`ChangeLists` walks the volumes of the pass and works directly on the caller's `RunLists`. For each NTFS volume it fetches a bitmap, allocates a list, puts that list into the slot with `lists.Set(i, list)`, and only then fills it through `BitmapToRuns`. The slot therefore changes before anyone knows whether the volume can be completed, let alone the volumes after it. `SetSync(true)` and `StoreSyncUnits` come at the very end, after the loop. The lists and the flag that says what they mean are thus updated at different moments.

The two early returns inside the loop expose this. If the allocation fails, slot `i` has already been set to null and the list it held is gone. If `BitmapToRuns` reports `failed`, the slot holds a list that stops wherever the append failed. In both cases the function returns false without reaching `SetSync`, so the flag still describes the earlier content while some slots hold new content.

Take a pass with two NTFS volumes, C at index 0 and D at index 1, whose lists so far are not marked as change lists. Suppose C's bitmap gives 40 clusters and the run list of D cannot be built. Today the call returns false with C's change list in slot 0, D's truncated list in slot 1, and `AreSync` still false. What remains looks like a set of used runs but is really an incomplete set of changes. With the new behaviour the call still returns false, but both slots and the flag are what they were before.

The second weakness is in the branch where `GetBitmap` fails. It logs and continues, and its comment relies on the reader failing the pass when it reaches a volume without a list. That only works if the slot is empty. If slot 1 still holds an earlier list of D with, say, 500 clusters, the loop leaves it there, `SetSync(true)` then declares it a change list, and the stored total is 40 because only C was counted. The call returns true, and nothing in the result shows that D's list is stale.

For that input the new code still returns true and still stores 40, but slot 1 is null afterwards. The comment's assumption then holds by construction, whatever the slot held earlier. The pass may already drop its lists before it asks for the change lists, in which case this situation does not arise in practice. That still has to be checked, but I do not want the correctness of this function to depend on it.

The cure for both problems is to separate building from publishing. I collect the outcome of the whole call in a small file-local class, `PendingChanges`, which holds one `unique_ptr` per slot, a mark for each slot that was handled, the unit total and whether any list was built. Only after the loop finishes does `HandOver` pass the results to `lists.Set`. An early return simply destroys the object, and the lists built so far go with it.

A smaller alternative is to clean up on the failing paths, for example by setting the failed slot to null. That would remove the truncated list, but the slots of earlier volumes would already have lost their previous content, and nothing could bring it back. Calling `DropAll` on failure would be consistent in its own way, yet it would also delete the lists of volumes that this function does not deal with. Leaving the caller's object alone until success is the simpler promise.

The handled mark is needed because a null pointer alone is ambiguous. A FAT32 volume is skipped by the loop, and its slot must keep whatever it holds, since this function only speaks for NTFS volumes. An NTFS volume without a bitmap must have its slot emptied. Both would appear as a null entry in the pending array, so `AddMissing` marks the index and `HandOver` touches marked slots only. `RunLists::Set` deletes the list it held, so passing null is enough to empty a slot.

I use fixed arrays of `kMaxCloneVolumes` entries instead of a vector. The surrounding code allocates with `std::nothrow` and reports a failed allocation through its return value, and a vector that has to grow could throw in the middle of that. The array is small, and the engine accepts at most 26 volumes per job anyway. An index beyond the array is ignored, so the class cannot write past its end even if that limit were not respected.

Ownership becomes simpler as well. Today the bitmap copy is released by two separate `std::free` calls, one on the allocation failure path and one after `BitmapToRuns`, and a comment has to promise that every path is covered. I wrap the copy in a `unique_ptr` whose deleter calls `std::free`, which is the release that `GetBitmap` documents. The list is also held by a `unique_ptr` until it moves into the pending object. The only raw pointer left is the one `GetBitmap` fills in, and it is wrapped right after the call succeeds.

There is a cost in memory. Today `Set` deletes the old list of a volume before its new one is filled, so the two never coexist filled for the same volume. With the new order the previous lists stay alive until `HandOver`, next to all the new ones. The lists store runs rather than single clusters, so I expect this to be acceptable, and it is unavoidable if a failed call is to leave the earlier lists intact. The bitmap copies, which probably matter more, still exist for one volume at a time.

Several things have to stay as they are. The log messages keep their texts and order, and I keep them inside `ChangeLists` because the log macro prefixes each line with the enclosing function's name. When no volume gives a bitmap, the lists are still marked as change lists, the stored total is still 0 and the answer is still false. That case counts as a completed walk, so the NTFS slots are emptied there too. A call without a monitor returns false before touching anything, as it does now.

`HandOver` runs before `SetSync`, and no return lies between them, so the content and the flag change together as far as the calling thread is concerned. No lock is needed for this, because the pass's thread builds the lists while no reader runs. `HandOver` also clears each mark after using it, so a second call would not empty the slots it has just filled. The introductory comment of the file needs a sentence about the new promise, since it currently says only that the bitmaps are turned into run lists.

A test should pin down three outcomes. With an old list in an NTFS slot and a monitor that refuses the bitmap for that letter, the slot must be null afterwards while the other volume's list and the total are correct. With a FAT32 volume in the pass, its slot must still hold the same list pointer. If the test setup can make a run list fail for the second volume, both slots and `AreSync` must be unchanged and the result false. That last case depends on a way to force an allocation failure, which probably needs a replaced nothrow `operator new` in the test program.

@@ -2,7 +2,9 @@
  * Wraps a clone job's ZqMonitorVol through one job's life. Create makes it. Start hands it the
  * pass's NTFS volumes with their cluster sizes and starts it. SwitchBitmaps and
  * RequestSnapComplete frame a snapshot, and WaitSnapshotCompleted waits for the monitor's event.
- * ChangeLists turns the monitor's bitmaps into run lists, and Stop deletes it. A process-wide
+ * ChangeLists turns the monitor's bitmaps into run lists. It puts them into the job's lists only
+ * after the last volume was handled, so when a run list cannot be built the job's lists stay as
+ * they were. Stop deletes the monitor. A process-wide
  * counter is raised once for each job whose started monitor covers at least one volume and lowered
  * only through ForgetStart, which Start and Stop both call, so AnyRunning can report whether any
  * job still relies on the driver.
@@ -10,7 +12,9 @@
 #include "job_monitor.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "clone_settings.h"
 #include "handle.h"
@@ -27,6 +31,53 @@
 // Slice length of WaitSnapshotCompleted. With a 250 ms bound the waits are 100, 100 and 50 ms, so
 // the total never passes the bound.
 constexpr uint32_t kAckPollMs = 100;
+
+// Releases a bitmap copy that GetBitmap handed over.
+struct BitmapFree {
+  void operator()(uint8_t* bitmap) const { std::free(bitmap); }
+};
+
+// The outcome of one ChangeLists call, held apart from the job's lists until the last volume was
+// handled. HandOver then puts it into the job's lists; without it the lists built here are deleted
+// with this object and the job's lists keep what they held.
+class PendingChanges {
+ public:
+  PendingChanges() = default;
+  PendingChanges(const PendingChanges&) = delete;
+  PendingChanges& operator=(const PendingChanges&) = delete;
+
+  // Volume `index` gave no bitmap: HandOver empties its slot.
+  void AddMissing(uint32_t index) {
+    if (index < kMaxCloneVolumes) m_handled[index] = true;
+  }
+
+  // Volume `index` gets `list`, whose runs hold `units` clusters.
+  void AddList(uint32_t index, std::unique_ptr<RunLists::List> list, uint64_t units) {
+    if (index >= kMaxCloneVolumes) return;
+    m_lists[index] = std::move(list);
+    m_handled[index] = true;
+    m_anyList = true;
+    m_units += units;
+  }
+
+  // Replaces the slots of the handled volumes; every other slot (a FAT32 volume's) is left alone.
+  void HandOver(RunLists& lists) {
+    for (uint32_t i = 0; i < kMaxCloneVolumes; ++i) {
+      if (!m_handled[i]) continue;
+      lists.Set(i, m_lists[i].release());
+      m_handled[i] = false;
+    }
+  }
+
+  bool AnyList() const { return m_anyList; }
+  uint64_t Units() const { return m_units; }
+
+ private:
+  std::unique_ptr<RunLists::List> m_lists[kMaxCloneVolumes];
+  bool m_handled[kMaxCloneVolumes] = {};  // tells a volume without a bitmap from one not asked
+  bool m_anyList = false;
+  uint64_t m_units = 0;
+};
 
 }  // namespace
 
@@ -149,43 +200,43 @@
 
 bool JobMonitor::ChangeLists(const SourceVolumes& volumes, RunLists& lists, CloneStatusRecord& status) {
   if (m_monitor == nullptr) return false;
-  bool anyBitmap = false;
-  uint64_t total = 0;
+  // `lists` is not touched before the loop has ended: a return from inside it drops what was built.
+  PendingChanges pending;
   for (uint32_t i = 0; i < volumes.Count(); ++i) {
     const stCloneVolRecord& record = volumes.Record(i);
     if (record.fileSystem != FS_NTFS) continue;
     uint8_t* bitmap = nullptr;
     uint64_t bits = 0;
-    // The bitmap that GetBitmap hands over is released with std::free on every path below.
     if (!m_monitor->GetBitmap(record.pathname, &bitmap, &bits)) {
-      // The reader fails the pass when it reaches a volume without a list.
+      // The reader fails the pass when it reaches a volume without a list, so an earlier list of
+      // this volume must not stay in its slot and pass for a change list.
       LOG_ERROR("GetBitmap error:[%c]", record.pathname);
+      pending.AddMissing(i);
       continue;
     }
-    auto* list = new (std::nothrow) RunLists::List();
-    // Stored before the null check, so if the allocation fails, the slot for index i holds null.
-    lists.Set(i, list);
+    const std::unique_ptr<uint8_t, BitmapFree> ownedBitmap(bitmap);
+    std::unique_ptr<RunLists::List> list(new (std::nothrow) RunLists::List());
     if (list == nullptr) {
       LOG_ERROR("new run list failed:[%c]", record.pathname);
-      std::free(bitmap);
       return false;
     }
     bool failed = false;
-    const uint64_t count = BitmapToRuns(bitmap, bits, list, &failed);
-    std::free(bitmap);
+    const uint64_t count = BitmapToRuns(ownedBitmap.get(), bits, list.get(), &failed);
     if (failed) {
       LOG_ERROR("run list of volume %c could not be built", record.pathname);
       return false;
     }
-    anyBitmap = true;
-    total += count;
+    pending.AddList(i, std::move(list), count);
     LOG_INFO("The valid data for synchronization of volume %c occupies %llu clusters.", record.pathname,
              static_cast<unsigned long long>(count));
   }
+  // Nothing below can fail, so the lists and their mark change together.
+  pending.HandOver(lists);
   // Marked as change lists even when no volume gave a bitmap. The total is then 0, and the answer
   // below is false.
   lists.SetSync(true);
-  status.StoreSyncUnits(total);
-  LOG_INFO("The valid data for synchronization occupies %llu clusters.", static_cast<unsigned long long>(total));
-  return anyBitmap;
-}
+  status.StoreSyncUnits(pending.Units());
+  LOG_INFO("The valid data for synchronization occupies %llu clusters.",
+           static_cast<unsigned long long>(pending.Units()));
+  return pending.AnyList();
+}
